An alert takes in changes to its content only when it is shown. If the message is replaced while the alert is up, plain or attributed, message() answers with the new text but the box goes on displaying the old one. A button added while the alert is up gets an index but no view, so the user can neither see nor tap it until the next showing. An alert on screen should display a new message and a new button at once, with its box laid out to fit. Buttons already on screen must stay the same views.

An alert's content reaches the screen in one place, present(). It fills the message label, calls makeButtons(), adds the resulting views to box_ and then calls buildBox(). The setters only store values. setMessage() and setAttributedMessage() update message_ and attributedMessage_ and then call setNeedsLayout(), and addButtonWithTitle() appends to buttons_. None of them touches messageLabel_ or buttonViews_, so a change made while the alert is up waits for the next showing. The comment in makeButtons() says as much about buttons.

Take an alert shown with the message "10" whose owner then calls setMessage("9"). Today message() returns "9" while the label still holds "10", because setNeedsLayout() only marks the view and copies no text. Now take an alert shown with two buttons and call addButtonWithTitle() for a third. The call returns 2 and buttons_ has three entries, but buttonViews_ still has two, so index 2 has nothing to tap.

The smallest cure is to let these setters finish the job when visible_ is true: put the new content into the existing views, then call buildBox() so the box is measured again. buildBox() is the hook by which subclasses lay out the content, and present() already runs it on a box that is kept from one showing to the next. Calling it again therefore fits its role, and the base class needs no layout knowledge of its own. When the alert is not visible, the setters do what they do now, and present() picks the values up later.

Overriding layoutSubviews() would be the other natural route, since the setters already call setNeedsLayout(). That needs a declaration in the header, though, and it would delay the update until the next layout turn. It would also run buildBox() on layout passes that have nothing to do with a content change. Acting directly in the setters keeps the work tied to the change that causes it.

For the message, the choice between attributed and plain text has to be the same at showing time and afterwards, so I move it into one small function that takes the label and both forms. Label documents that setting one form replaces the other, so going from an attributed message to a plain one leaves no old runs behind. Passing an empty optional to setAttributedMessage() makes message_ empty, and the label then gets an empty plain text, which is also what present() gives it.

For buttons, simply calling makeButtons() as it stands would be wrong. It removes each existing view and clears buttonViews_ before building new ones. A caller may hold a button view or have disabled it, and that state would be lost. Worse, a button's own handler may add another button, and a full rebuild would then drop the button whose closure is still running.

So I make makeButtons() create only the views that are missing, starting at buttonViews_.size(), and put each new view into box_ itself. The clearing moves to present(), which still starts every showing with fresh views in the order of buttons_. With two views and three entries, the loop runs once, for i equal to 2, and the closure it builds clicks index 2. At a showing the list is empty first, so the loop starts at 0 and covers all the buttons. The views enter the box in the same order as before, just one at a time inside the loop.

Order matters in addButtonWithTitle() too. A new button of Cancel style may take the cancel role, and a subclass probably places that button according to cancelButtonIndex(). The views and the layout therefore have to come after cancelButtonIndex_ is assigned. The returned index does not change.

Some things outside these functions still have to be checked. The subclasses' buildBox() should keep any text the user has typed when it runs a second time within one showing. An action sheet also adjusts its cancel button's view after present() returns, so a cancel button added later would probably miss that adjustment. The title is outside this work: its setter is inline in the header, and I leave its behaviour as it is.

Tests should show an alert, replace a plain message and read the label, then do the same with an attributed message and with a return to plain text. Another should add a third button to a visible alert, expect a view at index 2, tap it and see its handler run, while the views at 0 and 1 remain the same objects. A handler that adds a button during its own click is worth a case as well. Finally, showing an alert again after such an addition should give exactly one view per button.

@@ -27,6 +27,15 @@
 };
 Presented& presentedList() {
   return *Singleton<Presented>::get();
+}
+
+// Puts the message into its label: the attributed text where there is one, else the plain text. A
+// label keeps one form only, so nothing of an earlier message stays behind.
+void fillMessage(Label& label, const std::string& message, const std::optional<AttributedString>& attributed) {
+  if (attributed)
+    label.setAttributedText(attributed);
+  else
+    label.setText(message);
 }
 
 // The screen in front of a window's root: through presentations, tabs and navigation stacks.
@@ -52,6 +61,12 @@
 void Alert::setMessage(const std::string& m) {
   message_ = m;
   attributedMessage_.reset();
+  // An alert on screen shows the new text at once, in a box laid out for it; otherwise the text
+  // waits for the next showing.
+  if (visible_) {
+    fillMessage(*messageLabel_, message_, attributedMessage_);
+    buildBox();
+  }
   setNeedsLayout();
 }
 
@@ -60,6 +75,11 @@
   // step with the attributed text.
   message_ = m ? m->string() : std::string();
   attributedMessage_ = std::move(m);
+  // As in setMessage.
+  if (visible_) {
+    fillMessage(*messageLabel_, message_, attributedMessage_);
+    buildBox();
+  }
   setNeedsLayout();
 }
 
@@ -69,6 +89,12 @@
   // The first button of Cancel style takes the role; later ones keep the style but do not replace
   // the index.
   if (style == AlertActionStyle::Cancel && cancelButtonIndex_ < 0) cancelButtonIndex_ = index;
+  // An alert on screen gets the button at once. The cancel index is settled above, so the layout
+  // already knows the button's role.
+  if (visible_) {
+    makeButtons();
+    buildBox();
+  }
   return index;
 }
 
@@ -94,12 +120,11 @@
 }
 
 void Alert::makeButtons() {
-  // The views are rebuilt at each showing, one per entry of buttons_ and in the same order, so one
-  // index serves both lists. A button added while the alert is up has no view until the next
-  // showing.
-  for (auto& b : buttonViews_) b->removeFromSuperview();
-  buttonViews_.clear();
-  for (size_t i = 0; i < buttons_.size(); ++i) {
+  // Makes the views that are still missing and puts them into the box, one per entry of buttons_
+  // and in the same order, so one index serves both lists. A showing starts with none. When a
+  // button is added while the alert is up, the views already there stay: callers may hold them,
+  // and the handler of one of them may be what adds the button.
+  for (size_t i = buttonViews_.size(); i < buttons_.size(); ++i) {
     auto b = Button::buttonWithType(ButtonType::System);
     b->setTitle(buttons_[i].title, ControlStateNormal);
     b->titleLabel()->setFont(buttons_[i].style == AlertActionStyle::Cancel ? Font::boldSystem(17) : Font::system(17));
@@ -111,6 +136,7 @@
                  }),
                  ControlEventTouchUpInside);
     buttonViews_.push_back(b);
+    box_->addSubview(b);
   }
 }
 
@@ -158,12 +184,11 @@
     box_->addSubview(messageLabel_);
   }
   titleLabel_->setText(title_);
-  if (attributedMessage_)
-    messageLabel_->setAttributedText(attributedMessage_);
-  else
-    messageLabel_->setText(message_);
+  fillMessage(*messageLabel_, message_, attributedMessage_);
+  // The views of an earlier showing go, so that makeButtons makes a fresh one for each button.
+  for (auto& b : buttonViews_) b->removeFromSuperview();
+  buttonViews_.clear();
   makeButtons();
-  for (auto& b : buttonViews_) box_->addSubview(b);
   addSubview(dim_);
   addSubview(box_);
   buildBox();
